Composing the live view does more work than the picture needs. The scan region is copied twice, first dimmed and then plain. Ticks, scan lines and waveform spans are written one pixel at a time, down each column, with the raster bounds tested again for every pixel. The view is redrawn continuously on the GUI thread, so this cost recurs with each frame. Rework the drawing so that each column of the background is copied from one picture only, and shapes are clipped once and filled as a whole. The resulting pixels must stay exactly as they are now.

I start with how the pixels get written today. Everything drawn on top of a picture goes through `put`, which takes one x, one y and a colour. For each call it makes four comparisons against the raster, computes the byte offset with a multiplication, and stores three bytes. That is fine for a single pixel, but no caller ever wants a single pixel: they want ticks, scan lines, a centre line or a column's span.

The callers also use `put` in the less favourable direction. `RgbRaster` holds rows of RGB bytes, so neighbours in a row are adjacent in memory, while neighbours in a column are a whole row apart. `drawLane` finishes one column before starting the next, although a tick is `kGrainTickWidth` columns wide and those columns usually carry the same colour over the same rows.

The background has a different kind of waste. `composeLiveView` assigns `dim.rgb` to `out.rgb`, which copies the whole dimmed picture, and then copies the scan region's columns from `plain` over it row by row. Whatever lies inside the region is therefore written twice, and its first version is never seen. The wider the region, the more is wasted, and a region that spans the whole view makes the first copy entirely useless.

For a 500 x 200 picture the numbers are easy to work out. The whole raster is 300,000 bytes. With a region covering columns 100 to 399, the present lines copy 300,000 bytes from `dim` and then 180,000 from `plain`. Taking columns 0 to 99 and 400 to 499 from `dim` and the middle from `plain` comes to 60,000 + 180,000 + 60,000, so 300,000 bytes in all. With a region over the full width the present total is 600,000 bytes, and it drops to 300,000, with nothing read from `dim`.

I therefore want two small primitives instead of one. `fillBlock` takes an inclusive `ColumnRange`, an inclusive top and bottom row, and a colour. It clips the rectangle once and then fills it row by row. `copyColumns` copies an inclusive range of columns between two pictures of the same size. I keep both inclusive because `ColumnRange` and `ColumnSpan` already work that way, so the callers can pass their values on with no extra conversion.

One alternative is to keep `put` and hoist the bounds checks into each caller. That would repeat the clipping arithmetic in the ticks, the scan lines and the waveform, and each copy would be a chance to get an edge wrong. Another is to keep the full copy of `dim` because it is a single assignment. It is short, but it is exactly the redundant work I want to avoid, and three `copyColumns` calls say just as clearly which picture supplies which columns.

Clipping has to behave as it does now. `put` drops a pixel when x or y is negative or reaches the width or height. `fillBlock` raises the first column and row to 0 and lowers the last ones to `r.width - 1` and `r.height - 1`, which keeps the same set of pixels. If the clipped columns are empty it returns early, and if the clipped rows are empty the row loop does not run. The early return also ensures that no address is formed for a column outside the raster.

`drawLane` needs more thought, because two ticks may overlap. At present it records the highest envelope in each grain's own column, and afterwards looks at columns x - 1 to x + 1 to decide what column x shows. I can turn that round: each grain raises the columns its tick covers to at least its own envelope. The maximum over the same neighbours results either way, and the order of the marks does not matter. The comment on `top` has to change, since an entry now describes the ticks covering a column and not only the grains in it.

Take one grain with envelope 0.8 at column 20 and another with 0.3 at column 22. The present search gives 0.8 for columns 19 to 21, because column 21 sees its neighbour at 20, and 0.3 for columns 22 and 23. In the new form the first grain raises columns 19 to 21 to 0.8, and the second raises 21 to 23 to at least 0.3, which leaves column 21 at 0.8. The answer is the same.

Once `top` holds the final value per column, neighbouring columns with equal envelopes can be drawn together, because `grainTickHeight` and `grainShade` depend on nothing but the envelope. A lone grain with envelope 0.5 at column 10 in a lane centred on 50 has a height of 34. Today that means 102 calls to `put`, 34 for each of columns 9 to 11. In the new form it is one `fillBlock` over columns 9 to 11 and rows 33 to 66, which are the same pixels.

Some odd inputs deserve care. A negative envelope still clamps to 0 and so stays above the -1 that marks an empty column. I also keep the argument order of `std::max`, with the stored value first, so an envelope that is not a number continues to be ignored. A tick at column 0 or at the last column loses the part outside the view, as it does today, because the loop over its columns is limited to 0 and `width - 1`.

The background has its own edge cases. When the region begins at column 0, the left-hand range runs from 0 to -1, and when it ends at the last column, the right-hand range starts at the width. `copyColumns` treats a last column before the first as nothing to copy, so neither case needs a branch in the caller. `out` must now be sized explicitly before copying, which I do from `plain`. The comment there already expects both pictures to have the same size. The view passes a scratch raster as `out`, and if that raster is kept between frames, as is probably the case, the resize only costs something the first time.

The remaining uses of `put` follow directly. Each scan line becomes one block a single column wide, covering rows 0 to `kLaneHeight - 1` for the left channel and `kLaneHeight` to `2 * kLaneHeight - 1` for the right. In `paintWaveform` the ground is a block over the whole raster, the centre line is a block one row high, and each span is a block one column wide. The order is unchanged, so the trace still covers the ground. The comment at the top that describes `composeLiveView` as copying the region back over the dimmed picture would no longer be true, so it has to be rewritten too.

Tests should pin the pixels, not the calls. The useful cases are a region touching either edge or filling the view, a backward scan, grains in the first and last columns, and two grains one or two columns apart with different envelopes in both mark orders. Comparing the result with a reference built pixel by pixel from `plain`, `dimmed`, `grainShade` and `kScanLine` would catch any slip in the inclusive bounds. That is the mistake this kind of rewrite invites most.

@@ -1,7 +1,7 @@
 /*
  * Turns sample positions into view columns and builds the live view's pixels from plain arithmetic
- * on RgbRaster. composeLiveView starts from the dimmed picture, copies the scan region back from
- * the plain one, then draws each lane's grain ticks and finally the scan lines, so each later step
+ * on RgbRaster. composeLiveView takes the scan region from the plain picture and the rest from the
+ * dimmed one, then draws each lane's grain ticks and finally the scan lines, so each later step
  * covers the earlier ones. paintWaveform builds a waveform picture from a summary's column ranges,
  * and the meter functions turn a linear peak into decibels, a falling display level and a pixel
  * fill.
@@ -89,47 +89,74 @@
 
 namespace {
 
-void put(RgbRaster& r, int x, int y, Rgb c)
-{
-    // Pixels outside the raster are dropped, so ticks and lines near the edges are clipped rather
-    // than written out of bounds.
-    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+// Fills the given columns from row `top` down to row `bottom` with one colour; all ends are
+// inclusive, as in ColumnRange and ColumnSpan.
+void fillBlock(RgbRaster& r, ColumnRange columns, int top, int bottom, Rgb c)
+{
+    // The block is clipped once, before any pixel is written, so ticks and lines near the edges
+    // lose just the part that lies outside the raster.
+    const int firstX = std::max(columns.first, 0);
+    const int lastX = std::min(columns.last, r.width - 1);
+    const int firstY = std::max(top, 0);
+    const int lastY = std::min(bottom, r.height - 1);
+    if (firstX > lastX)
         return;
-    unsigned char* p = &r.rgb[(static_cast<std::size_t>(y) * r.width + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
+    // Row by row, because the pixels of a row are the ones that lie together in memory.
+    for (int y = firstY; y <= lastY; ++y) {
+        unsigned char* p = &r.rgb[y * rowBytes + static_cast<std::size_t>(firstX) * 3];
+        for (int x = firstX; x <= lastX; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+// Copies the given columns, both ends inclusive, of every row from a picture of the same size. A
+// range whose last column lies before its first copies nothing.
+void copyColumns(const RgbRaster& from, RgbRaster& to, ColumnRange columns)
+{
+    if (columns.last < columns.first)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * 3;
+    const std::size_t offset = static_cast<std::size_t>(columns.first) * 3;
+    const std::size_t span = static_cast<std::size_t>(columns.last - columns.first + 1) * 3;
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(&to.rgb[y * rowBytes + offset], &from.rgb[y * rowBytes + offset], span);
 }
 
 void drawLane(RgbRaster& out, const LiveFrame& f, bool left, int centre)
 {
     const int width = out.width;
-    // The highest envelope in each column; below zero: no grain there.
+    // The highest envelope among the ticks that cover each column; below zero: no tick there.
     std::vector<float> top(static_cast<std::size_t>(width), -1.0f);
+    const int reach = kGrainTickWidth / 2;
     for (std::size_t i = 0; i < f.markCount; ++i) {
         const GrainMark& m = f.marks[i];
         const int x = columnOfSample(left ? m.left : m.right, f.totalSamples, width);
-        // A negative envelope clamps to 0, so such a grain still marks its column above the -1
+        // A negative envelope clamps to 0, so such a grain still marks its columns above the -1
         // "empty" value.
-        top[x] = std::max(top[x], std::clamp(m.envelope, 0.0f, 1.0f));
-    }
-    // Each tick is kGrainTickWidth columns wide, centred on its grain's
-    // column; where ticks meet, the higher envelope shows.
-    const int reach = kGrainTickWidth / 2;
-    for (int x = 0; x < width; ++x) {
-        float e = -1.0f;
-        // With a width of 3 the reach is 1, so column x shows the highest envelope among columns x
-        // - 1 to x + 1, clipped at the view's edges.
+        const float e = std::clamp(m.envelope, 0.0f, 1.0f);
+        // Each tick is kGrainTickWidth columns wide, centred on its grain's column and clipped at
+        // the view's edges; where ticks meet, the higher envelope shows.
         for (int n = std::max(0, x - reach); n <= std::min(width - 1, x + reach); ++n)
-            e = std::max(e, top[n]);
+            top[n] = std::max(top[n], e);
+    }
+    // Neighbouring columns with the same envelope share their height and shade, so they are
+    // filled as one block.
+    for (int first = 0, next = 0; first < width; first = next) {
+        const float e = top[first];
+        next = first + 1;
+        while (next < width && top[next] == e)
+            ++next;
         if (e < 0.0f)
             continue;
         const int height = grainTickHeight(e);
-        const Rgb c = grainShade(e);
         // The tick covers `height` rows starting half its height above the lane's centre; a
         // 34-pixel tick runs from centre - 17 to centre + 16.
-        for (int y = centre - height / 2; y < centre - height / 2 + height; ++y)
-            put(out, x, y, c);
+        const int y = centre - height / 2;
+        fillBlock(out, ColumnRange{first, next - 1}, y, y + height - 1, grainShade(e));
     }
 }
 
@@ -146,15 +173,13 @@
     }
     // `plain` and `dim` are expected to have the same size, because their rows are copied by the
     // same byte offsets.
-    out.rgb = dim.rgb;
+    out.rgb.resize(plain.rgb.size());
     const ColumnRange region = scanRegionColumns(f.scanStart, f.scanEnd, f.totalSamples, plain.width);
-    const std::size_t rowBytes = static_cast<std::size_t>(plain.width) * 3;
-    // Both region ends are inclusive, hence the + 1.
-    const std::size_t span = static_cast<std::size_t>(region.last - region.first + 1) * 3;
-    for (int y = 0; y < plain.height; ++y) {
-        const std::size_t at = y * rowBytes + static_cast<std::size_t>(region.first) * 3;
-        std::memcpy(&out.rgb[at], &plain.rgb[at], span);
-    }
+    // Each column is copied from one picture only. A region that reaches an edge of the view
+    // leaves an empty range on that side.
+    copyColumns(dim, out, ColumnRange{0, region.first - 1});
+    copyColumns(plain, out, region);
+    copyColumns(dim, out, ColumnRange{region.last + 1, plain.width - 1});
     // Marks are null while stopped, and then neither lane gets ticks.
     if (f.marks) {
         drawLane(out, f, true, kLeftLaneCentre);
@@ -165,10 +190,8 @@
         const int xr = columnOfSample(f.scanPosRight, f.totalSamples, plain.width);
         // The left channel's line runs down the upper lane's rows and the right channel's down the
         // lower lane's, each at its own column.
-        for (int y = 0; y < kLaneHeight; ++y) {
-            put(out, xl, y, kScanLine);
-            put(out, xr, kLaneHeight + y, kScanLine);
-        }
+        fillBlock(out, ColumnRange{xl, xl}, 0, kLaneHeight - 1, kScanLine);
+        fillBlock(out, ColumnRange{xr, xr}, kLaneHeight, 2 * kLaneHeight - 1, kScanLine);
     }
 }
 
@@ -177,21 +200,16 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
-        out.rgb[i] = kWaveGround.r;
-        out.rgb[i + 1] = kWaveGround.g;
-        out.rgb[i + 2] = kWaveGround.b;
-    }
+    const ColumnRange everyColumn{0, width - 1};
+    fillBlock(out, everyColumn, 0, height - 1, kWaveGround);
     auto trace = [&](const std::vector<SampleRange>& ranges, int centre) {
         // The centre line is drawn in every column, including columns that have no span.
-        for (int x = 0; x < width; ++x)
-            put(out, x, centre, kWaveLine);
+        fillBlock(out, everyColumn, centre, centre, kWaveLine);
         const std::vector<ColumnSpan> spans = columnSpans(ranges, summary.peak);
         // Only columns that are both in the summary and inside the raster get a span; spans give
         // offsets from the lane's centre line.
         for (int x = 0; x < static_cast<int>(spans.size()) && x < width; ++x)
-            for (int y = centre + spans[x].top; y <= centre + spans[x].bottom; ++y)
-                put(out, x, y, kWaveLine);
+            fillBlock(out, ColumnRange{x, x}, centre + spans[x].top, centre + spans[x].bottom, kWaveLine);
     };
     trace(summary.left, kLeftLaneCentre);
     trace(summary.right, kRightLaneCentre);
